Reading the numbers of a control line handles the comma in front of the first number differently from the commas in front of the later ones, and a line without any comma takes a further path around the whole loop. Please simplify this so that every number is read by the same rule. The rule decides which controls are dropped, so results must stay exactly as they are.

ParseControlLine has three ways of dealing with a comma. The first one is found by value.find and skipped with comma + 1. The later ones are checked and skipped inside the loop, behind if (i > 0). A value with no comma at all bypasses the loop through the outer if. ReadNumber knows nothing about commas and starts at the blanks before the number. The format itself has only one rule: after the name, each number is preceded by a comma. The special cases come from where the comma is consumed, not from the input.

I make the comma part of what the helper reads. It then no longer reads a bare number, so I call it ReadField and describe it as reading ",%d". ParseControlLine starts pos on the first comma instead of behind it, and each pass of the loop makes the same call. The index is no longer needed, so the loop can run directly over the pointers in fields. I could keep ReadNumber as it is and only move the comma check to the top of the loop without the i > 0 condition. That also works, but it leaves two exits in the loop for what is really one question, namely whether another field follows.

The case to be careful with is a value without a comma, because pos is then std::string_view::npos. The size comparison in ReadField comes before any indexing or increment, so the call returns nullopt and the loop ends with every number at its default. The substr call with npos as its count still takes the whole value as the name, as it does today. The check on the name stays ahead of the numbers. When a read fails, pos does not move, but nothing uses it after the loop anyway.

Take "ok,10,20px,30,40". Today the first number is read from behind the comma, the second after the i > 0 check, and the third pass breaks on the 'p'. So x is 10, y is 20, w and h are 0, and the line is refused. With ReadField the first two calls return 10 and 20, and the third finds 'p' where it needs a comma and returns nullopt, which gives the same fields and the same refusal. For "ok" alone, the present code skips the block and returns nullopt because w is 0. The new code enters the loop, fails on the first call and returns nullopt at the same check.

The signature of ParseControlLine does not change, so the skin parsing and its tests need no adjustment. A test should pin down a name without a comma, a name followed by a lone comma, the "20px" line, and a line that stops after h. The last one should still give a control whose c and d are -1.

@@ -28,10 +28,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads one "%d" at `pos`: blanks, an optional sign, at least one digit.
-std::optional<int> ReadNumber(std::string_view s, size_t& pos) {
+// Reads one ",%d" field at `pos`: a comma, blanks, an optional sign, at least one digit.
+std::optional<int> ReadField(std::string_view s, size_t& pos) {
     // Works on a copy, so a failed read leaves `pos` where it was.
     size_t p = pos;
+    if (p >= s.size() || s[p] != ',') return std::nullopt;
+    ++p;
     while (p < s.size() && IsSpace(s[p])) ++p;
     bool negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
@@ -54,23 +56,17 @@
 
 std::optional<ControlLine> ParseControlLine(std::string_view value) {
     ControlLine line;
-    const size_t comma = value.find(',');
-    line.name = std::string(value.substr(0, comma));
+    // Without a comma `pos` is npos, so the first read fails and the numbers keep their defaults.
+    size_t pos = value.find(',');
+    line.name = std::string(value.substr(0, pos));
     if (line.name.empty() || line.name.size() > kMaxControlNameLength) return std::nullopt;
-    if (comma != std::string_view::npos) {
-        int* fields[] = {&line.x, &line.y, &line.w, &line.h, &line.a, &line.b, &line.c, &line.d};
-        size_t pos = comma + 1;
-        for (size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0) {
-                // Text left after a number ends the parse too: in "ok,10,20px,30,40" y is 20, but
-                // w and h stay 0 and the line is refused.
-                if (pos >= value.size() || value[pos] != ',') break;
-                ++pos;
-            }
-            const auto number = ReadNumber(value, pos);
-            if (!number) break;
-            *fields[i] = *number;
-        }
+    int* fields[] = {&line.x, &line.y, &line.w, &line.h, &line.a, &line.b, &line.c, &line.d};
+    for (int* field : fields) {
+        // Text left after a number ends the parse too: in "ok,10,20px,30,40" y is 20, but
+        // w and h stay 0 and the line is refused.
+        const auto number = ReadField(value, pos);
+        if (!number) break;
+        *field = *number;
     }
     if (line.w <= 0 || line.h <= 0) return std::nullopt;
     return line;
